colorMapHash must follow what readColorMap reads, and today it misses in two ways. When guides are given and the name is a guide layer, the layer is read on the scalp, yet the hash is the same for two different scalps, so a node can keep a stale result. A vertex map of the catalogue that still has a file name changes its hash whenever that file changes, although the file is never read. Make the hash follow the scalp in the first case and ignore the file in the second. Lookup results must stay as they are.

colorMapHash exists so that a node can tell whether what readColorMap would read has changed. That only works if both functions agree on which source a name leads to and on what that source reads. At present each function decides this on its own. readColorMap looks up the catalogue, tests for a layer, tries colorSetMap and falls back to an image file. colorMapHash repeats the decision as two booleans, layer and isFile. The two versions have drifted apart in two places.

The first place is the guide layer. readColorMap calls readLayer with the scalp and wants, and guideLayerMap, which makes a map from given guides, takes the guides, the scalp and the layer. In colorMapHash the layer branch returns before mesh is folded in, and its comment says that the mesh is left out. With wants.guides set, the only input combined in that branch is guideLayerHash, which covers the roots and values of the guides but not the scalp.

Take a name that the given guides carry as a layer, with no catalogue entry, read first on scalp A and then on scalp B, while the guides stay the same. Call the hash built from the name and the layer flag h, and the layer's hash L. The present lines return hashCombine(h, L) for both scalps, so the caller sees no change, although the map is made for another mesh. With the mesh folded in, the results are hashCombine(hashCombine(h, L), A's fullHash) and the same expression with B's fullHash. These differ whenever the meshes differ, apart from a chance collision.

This matters to real callers. Interpolate passes its own mesh and guides to colorMapHash and combines the result into its reachKey, and the field node's hash also comes from colorMapHash with its own wants. Whether they hash the scalp separately still has to be checked, but colorMapHash promises to cover everything readColorMap reads, so they should not have to.

The second place is the file signature. For a catalogue entry, isFile is true when entry->file is not empty and entry->image is null. The entry's kind is not tested. A PaintedMap is plain data, so an entry of kind Vertices can still hold a file name, probably after a conversion from a texture. The file field is meant for textures, and a vertex map takes its numbers from values instead.

Suppose such a Vertices entry has the file "old.png" and no image, and the signature of that file goes from 100 to 200 when somebody saves it again. The present lines return hashCombine(h, 100) and then hashCombine(h, 200), so the node recomputes for a file that it does not read. With the kind taken into account there is no file to sign, and h itself is returned both times. The result is never wrong in this case, but the work is wasted, and the hash claims an input that does not exist.

I could correct both with two small conditions inside colorMapHash. That would mend these cases and leave the cause in place, because the order of the search would still be written twice. I prefer one helper, sourceOf, which returns the kind, the catalogue entry if there is one, the layer to read and the file to read. readColorMap then reads that source and colorMapHash hashes it. The inputs of a source still have to be named on both sides, so the comment at the top should say so rather than suggest that nothing can go wrong.

The search order must not move. sourceOf tests the catalogue first, then the given guides and the groom's layers, then the colour sets if they are wanted, and finally treats the name as a file. An entry of kind Guides with an empty layer still means the name itself. For entries, the kind that goes into the lookup is Texture or Vertices exactly as before, since the Guides kind has already returned by then.

The colour set needs a little care, because readColorMap currently asks colorSetMap and goes on when it gets null, while colorMapHash asks scalp->colorSets().contains(name). colorSetMap is documented to return null only when there is no such set, so the contains test gives the same answer, provided that the scalp pointer is checked first. sourceOf does check it. For the image case, sourceOf does not claim that the file exists. readImageFile still decides that, and the signature is still folded into the hash, so a file that appears later changes it.

When no guides are given, the layer is read from the strands through channelOnlyMap, which takes only the layer name. There the scalp plays no part in the lookup, so the hash should keep combining 0 and nothing else. Folding in the mesh for every layer would be simpler, but it would make HairColor, which passes no guides, recompute for a scalp that its lookup never uses. I therefore fold in the mesh only when wants.guides is set. Without a scalp, mesh is 0, which is fine as an input.

The cost is that a layer read from given guides now gets a new hash on any change of the scalp, including a moved point, because fullHash covers everything. The colour set and image branches already use the same hash, and a narrower one would need knowledge of how guideLayerMap uses the mesh. The values themselves change only for layers with guides given and for entries of another kind than Texture with a file and no image. For other names, the same inputs are combined in the same order.

A test should hash a layer with guides given on two scalps and expect different values, then do the same without guides and expect equal ones. It should give a Vertices entry a file, rewrite that file and expect the hash to hold still, while a Texture entry with the same file changes. It is also worth checking an alias entry whose layer differs from its name, and a name that is both a layer and a colour set, which must still read as a layer.

@@ -1,9 +1,9 @@
 /*
  * Turns the one name a node's param holds into a readable map, or into a reason none could be had.
- * readColorMap tries, in order, a catalogue entry, a guide layer, a colour set of the scalp and an
- * image file. colorMapHash walks the same choices and folds in the inputs each one reads, so the
- * two must change together. colorMapFaultText turns a failed or unusable lookup into text for the
- * user.
+ * sourceOf tries, in order, a catalogue entry, a guide layer, a colour set of the scalp and an image
+ * file. readColorMap reads the source it gives and colorMapHash folds in the inputs of that source,
+ * so an input that one of them gains belongs in the other too. colorMapFaultText turns a failed or
+ * unusable lookup into text for the user.
  */
 #include "graph/colorMap.h"
 
@@ -41,6 +41,44 @@
         return found(Kind::Guides, std::move(map));
     if (wants.guides) return fault(Kind::Guides, MapFault::NoLayer);
     return found(Kind::Guides, channelOnlyMap(layer));
+}
+
+// Where a name leads, before anything is loaded.
+struct Source {
+    Kind kind = Kind::Image;            // Image: nothing else has the name; the file may be missing
+    const PaintedMap* entry = nullptr;  // null: not from the catalogue
+    std::string layer;                  // Guides: the layer to read
+    std::string file;                   // the image file to read; empty: none is read
+};
+
+Source sourceOf(const std::string& name, const EvaluationData& data, const ScalpPtr& scalp,
+                const ColorMapWants& wants) {
+    Source source;
+    // A catalogue entry wins over every other source. A Guides entry reads its layer, or the name
+    // itself when the layer is empty. Only a Texture entry reads a file, and only without an image.
+    source.entry = data.maps ? data.maps->find(name) : nullptr;
+    if (const PaintedMap* entry = source.entry) {
+        if (entry->kind == PaintedMap::Kind::Guides) {
+            source.kind = Kind::Guides;
+            source.layer = entry->layer.empty() ? name : entry->layer;
+        } else if (entry->kind == PaintedMap::Kind::Texture) {
+            source.kind = Kind::Texture;
+            if (!entry->image) source.file = entry->file;
+        } else {
+            source.kind = Kind::Vertices;
+        }
+        return source;
+    }
+    // Layers come before colour sets, so a name that is both reads as a layer.
+    if ((wants.guides && carriesLayer(*wants.guides, name)) || isGroomLayer(name, data)) {
+        source.kind = Kind::Guides;
+        source.layer = name;
+    } else if (wants.colorSets && scalp && scalp->colorSets().contains(name)) {
+        source.kind = Kind::ColorSet;
+    } else {
+        source.file = name;
+    }
+    return source;
 }
 
 ColorMapLookup readImageFile(const std::string& name, const ScalpPtr& scalp,
@@ -81,26 +119,17 @@
     if (name.empty()) return {};
     const ScalpPtr& scalp = given ? given : data.scalp;
     const PathResolver resolver = searchPathResolver(data.directory, data.searchPaths);
-    // A catalogue entry wins over every other source. A Guides entry reads its layer, or the name
-    // itself when the layer is empty.
-    if (const PaintedMap* entry = data.maps ? data.maps->find(name) : nullptr) {
-        if (entry->kind == PaintedMap::Kind::Guides)
-            return readLayer(entry->layer.empty() ? name : entry->layer, scalp, wants);
+    const Source source = sourceOf(name, data, scalp, wants);
+    if (source.kind == Kind::Guides) return readLayer(source.layer, scalp, wants);
+    if (source.entry) {
         MapLookup painted = readMap(data.maps.get(), name, scalp, nullptr, resolver);
         // The fault and detail are copied from readMap whether or not a map came back; a map that
         // was found is attached too.
-        ColorMapLookup lookup =
-            fault(entry->kind == PaintedMap::Kind::Texture ? Kind::Texture : Kind::Vertices,
-                  painted.fault, std::move(painted.detail));
+        ColorMapLookup lookup = fault(source.kind, painted.fault, std::move(painted.detail));
         lookup.map = std::move(painted.map);
         return lookup;
     }
-    // Layers come before colour sets, so a name that is both reads as a layer.
-    if ((wants.guides && carriesLayer(*wants.guides, name)) || isGroomLayer(name, data))
-        return readLayer(name, scalp, wants);
-    if (wants.colorSets)
-        if (NamedMapPtr set = colorSetMap(scalp, name))
-            return found(Kind::ColorSet, std::move(set));
+    if (source.kind == Kind::ColorSet) return found(Kind::ColorSet, colorSetMap(scalp, name));
     return readImageFile(name, scalp, resolver);
 }
 
@@ -112,27 +141,22 @@
     std::uint64_t h = hashOf(name);
     const std::uint64_t mesh = scalp ? scalp->fullHash() : 0;
     const PathResolver resolver = searchPathResolver(data.directory, data.searchPaths);
-    const PaintedMap* entry = data.maps ? data.maps->find(name) : nullptr;
-    const bool layer =
-        entry ? entry->kind == PaintedMap::Kind::Guides
-              : (wants.guides && carriesLayer(*wants.guides, name)) || isGroomLayer(name, data);
-    if (entry) h = hashCombine(h, entry->hash());
+    const Source source = sourceOf(name, data, scalp, wants);
+    const bool layer = source.kind == Kind::Guides;
+    if (source.entry) h = hashCombine(h, source.entry->hash());
     // Whether the name reads a layer is folded in, so switching between a layer and another source
     // changes the hash.
     h = hashCombine(h, layer);
-    // A layer's hash leaves out the scalp mesh. With no guides given, 0 is combined, since the
-    // strands being read carry their own hash.
+    // Given guides are read on the scalp, so its mesh counts beside their layer. With no guides
+    // given, 0 is combined and the mesh left out, since the strands being read carry their own hash.
     if (layer) {
-        const std::string& read = entry && !entry->layer.empty() ? entry->layer : name;
-        return hashCombine(h, wants.guides ? guideLayerHash(*wants.guides, read) : 0);
+        if (!wants.guides) return hashCombine(h, std::uint64_t{0});
+        return hashCombine(hashCombine(h, guideLayerHash(*wants.guides, source.layer)), mesh);
     }
     h = hashCombine(h, mesh);
-    // A file is read either by a catalogue entry with a file and no image held, or, with no entry,
-    // by any name that is not a colour set. Only then is the file's signature folded in.
-    const bool isFile = entry ? !entry->file.empty() && !entry->image
-                              : !(wants.colorSets && scalp && scalp->colorSets().contains(name));
-    if (!isFile) return h;
-    return hashCombine(h, Texture::signature(entry ? entry->file : name, resolver));
+    // The file's signature is folded in only where the source reads a file.
+    if (source.file.empty()) return h;
+    return hashCombine(h, Texture::signature(source.file, resolver));
 }
 
 std::string colorMapFaultText(const ColorMapLookup& lookup, const std::string& name,
